The heir test shows a designated heir receiving the temporary operator flags, but not that he can use them. It also leaves two limits of the feature open: what happens with /designate while its option is off, and when the heir has left before the operator. Please cover these, so that a broken succession, or one that happens by accident, is noticed.

DesignatedHeirTakesOverWhenTheOptionIsOn ends with the lines Bob reads after Robo has gone: the leave line, the tempOP notice and two 1009 lines with 0002. Those lines are announcements. If the gateway announced the flags but did not hold the right, the test would still end there and pass. Its comment also says that the option is off by default and that /designate is then answered as an unknown command, yet this test sets settings.designate to true and so cannot exercise that default.

For the first gap I let Bob act right after the handover. He sends "/kick Ann", and I expect "Ann has been kicked by Bob." followed by "1003 LEAVE Ann 0000". MayKick in flags.h accepts the temporary operator bit, so this answer follows from the right he has just inherited. Extending the existing test is better than repeating its setup, because the kick only means something after the succession that the test already builds. His lines have just been read at that point, so the kick's two lines can be compared as the complete answer.

For the default setting I use a plain GatewayHarness, whose settings leave designate false. Robo sends "/designate Bob" and must not read that Bob is his new heir. I do not pin the exact text of the refusal, because the comment only calls it the answer to an unknown command and the wording belongs to a test of unknown commands. What matters here is the effect: when Robo disconnects, Bob reads "1003 LEAVE Robo 0002" and nothing else. With the option on, the same departure gives him the notice and the 0002 flags as well. Bob then sends "/kick Bob" and gets kMayNotKick, which confirms that he has no right behind the silent flags.

The remaining case is the order of departure. Channel::Remove is documented to promote the heir only if he is still in the channel when the temporary operator goes. With the option on, Robo designates Bob, Bob disconnects first and Robo second. Ann, the one who stays, should read "1003 LEAVE Bob 0000" and "1003 LEAVE Robo 0002", with no 1009 line for anyone. A stale heir could otherwise show up as flags for an absent user, or the right could slip to whoever remains. Ann's own "/kick Ann" must therefore also end in kMayNotKick.

I compare whole line lists after each departure instead of searching for one line, since an unwanted notice or flag change is exactly the failure to catch. Kicking oneself is a convenient probe in both refusals: it needs no further client, and a sender who did hold the right would get a different answer from one who lacks it. No gateway behaviour has to change for any of this, because the expectations follow from the documented option and from the channel's rule about heirs.

@@ -294,6 +294,21 @@
   EXPECT_FALSE(harness.gateway().Grant("Robo", "king").ok());
 }
 
+TEST(GatewayOperatorTest, DesignateMakesNoHeirWhenTheOptionIsOff) {
+  GatewayHarness harness;
+  const ClientId robo = harness.Enter("Robo");
+  const ClientId bob = harness.Enter("Bob");
+  harness.Send(robo, "/designate Bob");
+  EXPECT_FALSE(Contains(harness.Lines(robo),
+                        "1018 INFO \"Bob is your new designated heir.\""));
+  harness.Discard();
+  harness.gateway().Disconnect(robo);
+  // No notice and no new flags: Bob inherits nothing.
+  EXPECT_EQ(harness.Lines(bob), Lines{"1003 LEAVE Robo 0002"});
+  harness.Send(bob, "/kick Bob");
+  EXPECT_EQ(harness.Lines(bob), Lines{kMayNotKick});
+}
+
 TEST(GatewayOperatorTest, DesignatedHeirTakesOverWhenTheOptionIsOn) {
   GatewaySettings settings = testing::WithoutFloodLimit();
   // Off by default, and then /designate is answered as an unknown command.
@@ -323,6 +338,28 @@
             (Lines{"1003 LEAVE Robo 0002",
                    "1018 INFO \"you are now tempOP for this channel\"",
                    "1009 USER Bob 0002", "1009 USER Bob 0002"}));
+  // The flags are more than show: the heir can use the rights he was given.
+  harness.Send(bob, "/kick Ann");
+  EXPECT_EQ(harness.Lines(bob),
+            (Lines{"1018 INFO \"Ann has been kicked by Bob.\"",
+                   "1003 LEAVE Ann 0000"}));
+}
+
+TEST(GatewayOperatorTest, HeirWhoLeavesBeforeTheOperatorInheritsNothing) {
+  GatewaySettings settings = testing::WithoutFloodLimit();
+  settings.designate = true;
+  GatewayHarness harness(Accounts(), std::move(settings));
+  const ClientId robo = harness.Enter("Robo");
+  const ClientId ann = harness.Enter("Ann");
+  const ClientId bob = harness.Enter("Bob");
+  harness.Send(robo, "/designate Bob");
+  harness.gateway().Disconnect(bob);
+  harness.gateway().Disconnect(robo);
+  // Nobody is raised in Bob's place, not even Ann, who is the only one left.
+  EXPECT_EQ(harness.Lines(ann),
+            (Lines{"1003 LEAVE Bob 0000", "1003 LEAVE Robo 0002"}));
+  harness.Send(ann, "/kick Ann");
+  EXPECT_EQ(harness.Lines(ann), Lines{kMayNotKick});
 }
 
 }  // namespace
